The vehicle benchmark times a frame with 20 cars under throttle and steering, and nothing else. There is no figure for the same cars standing still, so nobody can tell how much of the time comes from the motion and how much from merely having vehicles in the scene. The result also doesn't show whether the cars were really moving, so a stuck fleet would look like a cheap frame. Please time idle cars as well, and report the cars' mean speed with each result. The existing benchmark must keep its name, inputs and timed work so that older figures stay comparable.

Today one function does everything. It loads the scene, sets the Throttle axis to 0.6 and the Steer axis to 0.4, runs 120 warm-up frames, times `e.tick(1.0f / 60)` and reports vehicle frames through `SetItemsProcessed`. It is registered once, with 20 cars. The comment beside the warm-up loop says the cars are "settled and under way", but nothing in the function checks or reports that.

This leaves two gaps. The time for a frame mixes the cost of having 20 vehicles in the world with the cost of them moving, and there is no second figure to compare it with. The time is also silent about what was measured: if a change to tyre friction left the cars stuck, the frame would probably get cheaper, and the benchmark would present that as an improvement.

For the first gap I want the same frame with both axes at 0. The axes are the right control because they are the only driving input the function sets, so the scene, the warm-up and the timed loop stay identical between the two cases. Switching off the controller in the scene text would be another way, but then the idle case might skip the controller's work altogether, and the comparison would no longer isolate motion. I move the body into `frameOfVehicles`, which takes throttle and steer, and keep two thin benchmark functions on top of it. Passing the inputs as further benchmark arguments would be shorter, but it would change the reported name `BM_FrameOfDrivingVehicles/20`, and anyone comparing with saved results would lose the match.

For the second gap I add a `speed` counter. The obvious measure, the distance between where a car starts and where it ends, is wrong here because the cars drive circles. A car that completes exactly one lap in the measured second would show a displacement of 0 despite moving the whole time. So `meanCarSpeed` adds up the distance covered frame by frame. It runs 60 frames of 1/60 s, which is one second, so the path in metres divided by the number of cars is already the mean speed in metres per second. If 20 cars each cover 5 m in that second, the summed path is 100 and the counter reads 5.

The measurement must not disturb the timing. It runs after the `for (auto _ : state)` loop has ended, when the library has already stopped its timer, so the 60 extra frames are in no reported time. Measuring after the loop rather than before it also describes the state the cars finished in, which matters if a long run has brought them up against a wall. The extra frames do make each run of the function a little longer on the clock, on a smaller scale than the 120 warm-up frames it already pays for.

The helper picks the cars out of the loaded roots by the `Car` prefix of their names, so the floor and the walls don't drag the mean down. This relies on the scene text naming its cars that way, which has to be checked against the scene builder. With no cars at all the helper returns 0 instead of dividing by zero. Both registrations use 20, but the function takes its count from `state.range(0)`, so someone may well register an empty scene later.

Under the present lines a run prints one result, the driving one, with its time and item rate. Under the new lines the driving case still gets 0.6 and 0.4, the same warm-up and the same timed loop, and gains the speed counter. `BM_FrameOfIdleVehicles/20` appears next to it with inputs 0 and 0. Its speed should be near 0, though perhaps not exactly, since the suspension may still move the bodies slightly. Idle bodies may also be put to sleep by the physics, in which case part of the difference between the two times is sleeping rather than tyre work.

I don't make a low speed fail the run. Any threshold would be a guess until the counter has been read on a healthy build, and a benchmark should report rather than judge. What is worth checking by hand is that the driving speed is clearly above the idle one. The comments about the axes and the warm-up also need new wording, because they currently say that the cars are always moving.

@@ -1,6 +1,8 @@
 // The vehicle kit: one frame (1/60 s: about one fixed step) of 20 raycast vehicles driving
 // circles on a floor with a few walls, each with its four wheel rays, suspension, tyre
-// friction and wheel visuals. Run from a release build:
+// friction and wheel visuals. The same frame with idle cars (no throttle, no steering) is timed
+// beside it, so the difference is the cost of the motion. The "speed" counter of each result is
+// the cars' mean speed in m/s and shows whether they really moved. Run from a release build:
 //   bench_vehicles --benchmark_min_time=0.5
 #include "platform/kits/VirtualAxes.h"
 #include "platform/scene/Engine.h"
@@ -50,7 +52,32 @@
     return s + "]}";
 }
 
-void BM_FrameOfDrivingVehicles(benchmark::State& state) {
+// The mean speed of the cars among `roots` in m/s, measured over one more second (60 frames). The
+// path is summed frame by frame: the cars drive circles, so the distance between the first and
+// the last position would read too low, down to 0 for a full lap.
+float meanCarSpeed(Engine& e, const std::vector<GameObject*>& roots) {
+    std::vector<const Transform*> cars;
+    std::vector<Vec3> last;
+    for (const GameObject* g : roots) {
+        if (!g->name().starts_with("Car")) continue;
+        cars.push_back(&g->transform());
+        last.push_back(g->transform().position());
+    }
+    if (cars.empty()) return 0;
+    float path = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        e.tick(1.0f / 60);
+        for (size_t i = 0; i < cars.size(); ++i) {
+            const Vec3 now = cars[i]->position();
+            path += glm::length(now - last[i]);
+            last[i] = now;
+        }
+    }
+    return path / static_cast<float>(cars.size());
+}
+
+// Times the frame with every car held at the given throttle and steering (-1..1 each).
+void frameOfVehicles(benchmark::State& state, float throttle, float steer) {
     Engine e;
     std::vector<GameObject*> roots;
     std::string error;
@@ -61,16 +88,24 @@
     e.adoptRoots(roots);
     auto& axes = e.subsystem<VirtualAxes>();
     // The axes are set once, before the 120 warm-up frames (two seconds), so the timed frames
-    // start with the cars already moving.
-    axes.set(axes.axisId("Throttle"), 0.6f);
-    axes.set(axes.axisId("Steer"), 0.4f);
-    for (int i = 0; i < 120; ++i) e.tick(1.0f / 60);  // settled and under way
+    // start with driven cars already moving and idle ones at rest on their suspension.
+    axes.set(axes.axisId("Throttle"), throttle);
+    axes.set(axes.axisId("Steer"), steer);
+    for (int i = 0; i < 120; ++i) e.tick(1.0f / 60);  // settled, and under way if driven
     for (auto _ : state) e.tick(1.0f / 60);
     // Counts vehicle frames, so the reported item rate is per vehicle: 1000 iterations with 20
     // cars give 20000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Measured after the timed loop, so its extra frames are in no reported time.
+    state.counters["speed"] = meanCarSpeed(e, roots);
 }
+
+void BM_FrameOfDrivingVehicles(benchmark::State& state) { frameOfVehicles(state, 0.6f, 0.4f); }
 BENCHMARK(BM_FrameOfDrivingVehicles)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same scene and cars, with nobody touching the controls.
+void BM_FrameOfIdleVehicles(benchmark::State& state) { frameOfVehicles(state, 0, 0); }
+BENCHMARK(BM_FrameOfIdleVehicles)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
 
